Two desktop alerts that are open together at the default position land on exactly the same rectangle. The newer one therefore hides the older, and the user may never read it. An alert shown at the default position should settle clear of the alerts still open, above them first and then further left, and places freed by closed alerts should be usable again. Sliding in must not sweep across open alerts underneath. When the screen has no room left, the bottom-right corner is fine. A lone alert and an explicitly given position must end where they do today.

The default place in Create depends on two things, the available area and the size of the alert. When pos is (-1, -1), m_final becomes the bottom-right corner less kMargin, and nothing in that calculation asks whether another alert already stands there. The result is right for one alert and wrong for the second one.

Take the example from the comment, a window of 202 by 123 on an available area of 1920 by 1080 at the origin. The first alert gets left 1710 and top 949. A second alert of the same size, made while the first is open, gets left 1710 and top 949 again, so it covers the first completely. If the first closes on its timer before the second does, its text is never seen after that moment.

To choose a free place, Create has to know where the open alerts are. The current window rectangle is a poor source, because a sliding alert is not yet where it will end. What matters is the place each alert has claimed, so I keep a small file-local list, open_alerts, holding the window handle and the final rectangle. This also leaves the class declaration alone, which matters because other files include it.

The list must not make a closed alert block its place. I could remove entries in PostNcDestroy, but a derived class may replace that function, and the handle is probably already detached by then. The existing owner connection uses mx::table_get to find out whether a window still exists, so drop_closed_alerts applies the same test just before a place is chosen. It also drops any entry with the new window's own handle, which protects against a handle value that is used again. A dead entry may stay in the list until the next alert, but it has no effect in the meantime.

free_place starts at the corner used today. If the candidate rectangle overlaps a claimed place, it moves up until it sits kGap, 4 pixels, above that place, and then it checks again. If its top would come closer than kMargin to the top of the area, it returns to the bottom one column further left. The new column lies left of both the candidate and every alert it met on the way up.

With the example sizes, the first alert still gets left 1710, top 949. The second gets top 949 - 4 - 123 = 822, and its bottom is 945. Eight such alerts fit in the first column, the eighth at top 60, and the ninth goes to left 1504, top 949. If the first alert closes, the next one of that size takes the corner again, since the search always begins there.

The search has to end. Every upward move puts the bottom edge above the top of an alert it overlapped, so the candidate rises strictly, and every column change moves it strictly left. The loop stops when the left edge comes closer than kMargin to the left of the area, and the corner is the answer then. An alert wider than the area also gets the corner at once, and one that is too tall gets it as long as nothing is in the way, so oversized bodies keep today's result when they are alone.

I considered moving the remaining alerts down when one closes. That would change m_final for windows that already stand still, and it would bring another alert's close box under the pointer right after a click. Leaving open alerts where they are and reusing the gaps is simpler and safer for the user.

The slide needs attention as well. slide_step measures from the bottom of the available area, so an alert that ends at top 822 would pass over the one at 949 on the way, and a click in that time could hit the wrong window. Create therefore checks the strip between the bottom of m_final and the bottom of the area. If an open alert lies in that strip, the entry records in_place, and the alert grows upwards from its own bottom edge instead.

For the second alert at the default speed there are 21 steps. The window starts at top 944 with a height of 1. Step 1 shows 123 * 1 / 21 = 5 pixels, at top 940, and step 20 shows 117 pixels, at top 828. The last step already moves the window to m_final, which restores the full height. Since the decision is stored once per alert, the slide does not change its manner halfway if the lower alert closes. The height is kept at 1 or more, because a low window with many steps could otherwise round to 0 in the first step.

A growing window is at first lower than its caption. OnPaint fills the part under the caption with a height of rc.Height() - ch, which would be 5 - 22 = -17 in step 1. How a negative height is drawn should not matter to us, so that fill now happens only when the window is higher than the caption.

An explicit pos still decides the final rectangle by itself, without any search. Such alerts are entered in the list too, since a default alert should not cover them either. The same slide rule applies to them: if an open alert lies in the strip below, they grow in place, and otherwise they rise from the bottom of the area as before. I enter the place right after choosing it, before the window is moved or shown, so that an alert made in reaction to those calls already sees it.

available_area now answers a CRect, because the overlap test and the places use that type. Its bottom is the y plus the height, the same value Create and slide_step computed from the QRect, so a lone alert moves through the same positions. I avoid relying on the return value of IntersectRect and test the resulting rectangle with IsRectEmpty, since the header documents that it becomes all zero when the rectangles do not meet.

A test should make two alerts at the default place and check that their final_rect values do not intersect, that both have the same right edge when their sizes are equal, and that the gap is 4 pixels. Closing the first and making a third should give the corner again. Another case should give an explicit pos that overlaps an open alert and expect exactly that point. For the slide, driving the timer on a second alert should show a window rectangle that stays inside its final_rect at every step. The present tests call close_box_rect, which this work leaves alone. The header comment on pos describes only the corner and deserves a word about stacking at some later point.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "mfc/wnd/qtbridge.h"
 
-// Builds a small top-most popup around a dialog body, can slide it up from the bottom of the
-// screen, and closes it on a timer. Create makes the window, then the body, whose size gives the
-// final rectangle, and starts the timers; OnTimer then drives the slide and the automatic close.
+// Builds a small top-most popup around a dialog body, can slide it into view, and closes it on a
+// timer. Create makes the window, then the body, whose size gives the size of the final rectangle,
+// and starts the timers; OnTimer then drives the slide and the automatic close.
+// Alerts at the default place stack: each takes the first free place from the bottom-right corner
+// upwards, then in further columns to the left. An alert keeps its place until it closes; the ones
+// above it do not move down, but a later alert can take the free place.
 // Timer expiry and a click in the close box both send WM_CLOSE, which leads to DestroyWindow.
 // Window and body delete themselves in PostNcDestroy, so both must come from new and no pointer to
 // them may be used after destruction.
@@ -31,12 +35,72 @@
 
 namespace {
 
-QRect available_area() {
+CRect available_area() {
     QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
-}
-
-constexpr int kMargin = 8;  // from the corner of the available area
+    const QRect a = s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+    return CRect(CPoint(a.x(), a.y()), CSize(a.width(), a.height()));
+}
+
+constexpr int kMargin = 8;  // from the edges of the available area
+constexpr int kGap = 4;     // between stacked alerts
+
+// The place an alert has claimed. It counts from Create on, also while the window still slides
+// and is somewhere else.
+struct open_alert {
+    HWND window;
+    CRect place;
+    bool in_place;  // the slide stays inside place, since another alert lies below it
+};
+
+std::vector<open_alert> open_alerts;
+
+// Forgets the alerts whose windows are gone. An entry with the handle of the new window itself can
+// only be left from a dead window whose handle came back, so it goes too.
+void drop_closed_alerts(HWND self) {
+    open_alerts.erase(std::remove_if(open_alerts.begin(), open_alerts.end(),
+                                     [self](const open_alert& a) {
+                                         return a.window == self || !mx::table_get(a.window);
+                                     }),
+                      open_alerts.end());
+}
+
+// An open alert whose place overlaps r, or null.
+const open_alert* alert_across(const CRect& r) {
+    for (const open_alert& a : open_alerts) {
+        CRect common;
+        common.IntersectRect(&r, &a.place);
+        if (!common.IsRectEmpty()) return &a;
+    }
+    return nullptr;
+}
+
+bool slides_in_place(HWND window) {
+    return std::any_of(open_alerts.begin(), open_alerts.end(),
+                       [window](const open_alert& a) { return a.window == window && a.in_place; });
+}
+
+// The default place for a window of that size: the bottom-right corner, or the first place above
+// it, then in the columns to its left, that covers no open alert. Without such a place the answer
+// is the corner.
+CRect free_place(const CRect& area, CSize size) {
+    const CRect corner(CPoint(area.right - size.cx - kMargin, area.bottom - size.cy - kMargin), size);
+    CRect at = corner;
+    int column_left = at.left;
+    // Each turn moves the candidate strictly up, or strictly left and back to the bottom, so the
+    // loop ends.
+    while (at.left >= area.left + kMargin) {
+        const open_alert* hit = alert_across(at);
+        if (!hit) return at;
+        // The next column has to clear the widest alert met in this one.
+        column_left = std::min<int>(column_left, hit->place.left);
+        at.MoveToY(hit->place.top - kGap - size.cy);
+        if (at.top < area.top + kMargin) {
+            at.MoveToXY(column_left - kGap - size.cx, corner.top);
+            column_left = at.left;
+        }
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -95,14 +159,19 @@
     // border at the sides and bottom. A 200 by 100 body under the 22-pixel caption gives a window
     // of 202 by 123.
     const int w = br.Width() + 2, h = br.Height() + ch + 1;
-    QRect area = available_area();
+    const CRect area = available_area();
+    drop_closed_alerts(m_hWnd);
     // For that 202 by 123 window and an available area of 1920 by 1080 at the origin, the default
-    // place is left 1710, top 949.
+    // place is left 1710, top 949; a second such alert goes above it, to top 822.
     if (pos.x == -1 && pos.y == -1)
-        m_final = CRect(CPoint(area.x() + area.width() - w - kMargin, area.y() + area.height() - h - kMargin),
-                        CSize(w, h));
+        m_final = free_place(area, CSize(w, h));
     else
         m_final = CRect(pos, CSize(w, h));
+    // A slide from the bottom of the area would cross any alert in the strip below the final place.
+    const CRect path(m_final.left, m_final.bottom, m_final.right, area.bottom);
+    const bool in_place = alert_across(path) != nullptr;
+    // Claimed before the window moves or shows, so an alert made meanwhile already keeps clear.
+    open_alerts.push_back({m_hWnd, m_final, in_place});
 
     m_slide_steps = 0;
     m_slide_done = 0;
@@ -114,7 +183,10 @@
         m_slide_steps = std::max(1, ms / slide_step_ms);
     }
     if (m_slide_steps > 0) {
-        MoveWindow(m_final.left, area.y() + area.height(), w, h);
+        if (in_place)
+            MoveWindow(m_final.left, m_final.bottom - 1, w, 1);
+        else
+            MoveWindow(m_final.left, area.bottom, w, h);
         SetTimer(slide_timer, slide_step_ms);
     } else {
         MoveWindow(&m_final);
@@ -144,7 +216,14 @@
         MoveWindow(&m_final);
         return;
     }
-    const int bottom = available_area().y() + available_area().height();
+    if (slides_in_place(m_hWnd)) {
+        // The window grows upwards from its own bottom edge and so stays off the alerts below. A
+        // 123-pixel window in 21 steps shows 5 pixels after step 1 and 117 after step 20.
+        const int shown = std::max(1, m_final.Height() * m_slide_done / m_slide_steps);
+        MoveWindow(m_final.left, m_final.bottom - shown, m_final.Width(), shown);
+        return;
+    }
+    const int bottom = available_area().bottom;
     // Multiplying before dividing keeps the fraction: with bottom 1080, final top 949 and 21
     // steps, step 1 gives y 1074 and step 20 gives 956.
     const int y = bottom - (bottom - m_final.top) * m_slide_done / m_slide_steps;
@@ -176,7 +255,9 @@
     GetClientRect(&rc);
     const int ch = caption_height();
     dc.FillSolidRect(0, 0, rc.Width(), ch, GetSysColor(COLOR_ACTIVECAPTION));
-    dc.FillSolidRect(0, ch, rc.Width(), rc.Height() - ch, GetSysColor(COLOR_BTNFACE));
+    // A window that grows into its place is at first lower than its caption.
+    if (rc.Height() > ch)
+        dc.FillSolidRect(0, ch, rc.Width(), rc.Height() - ch, GetSysColor(COLOR_BTNFACE));
     dc.Draw3dRect(&rc, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
     int x = 4;
     if (!m_bSmallCaption) {
